Pictures shrunk to the cell grid for quads in the 3D view come out wrong in two ways. Where a cell mixes opaque and transparent pixels, the colour stored under the transparent ones leaks in, so cut-out shapes get a dark or pale fringe. When a side is not a whole multiple of the reduction step, the last columns or rows can be left out and the rest stretched over the quad. A cell's colour should come only from what is visible in it, and the grid should represent the whole picture. Opaque pictures that divide evenly must look as they do now.

`Picture` loads a file, converts it to ARGB8888 and reduces it to a `PictureGrid`. The reduction factor is `step`, and each cell is the mean of a `step` by `step` block. Two things go wrong in that reduction: how the four channels are averaged, and which source pixels the blocks reach.

The averaging loop sums blue, green, red and alpha independently and divides each sum by the pixel count `n`. In ARGB8888 the colour bytes are not multiplied by alpha, so a fully transparent pixel still contributes whatever colour it happens to store. That colour is usually black or white, and it is never meant to be seen. Take a picture 128 pixels wide, where `step` is 2, and a block with one opaque red pixel 0xffff0000 and three pixels of 0x00000000. The present code gives 0x3f3f0000: the alpha of 63 is right, but the red has also dropped to 63. Blending later applies the alpha again, so the edge shows up as dark red. If the three transparent pixels are 0x00ffffff instead, the result is 0x3fffbfbf, a pinkish edge.

The remedy is to weight each colour byte by its pixel's alpha and divide by the sum of alphas, while alpha itself stays a plain mean over the pixel count. Both example blocks then give 0x3fff0000, which is red at a quarter coverage. A block whose alphas are all zero has no visible colour, and dividing would be a division by zero, so it returns 0. I could instead store the cells with colour already multiplied by alpha, but the code that draws cells probably expects plain colour with separate alpha, so that would spread the change further for no gain.

The second problem comes from integer division. `grid.width` is `argb->w / step`, and the blocks start at `x * step`, so any remainder is never read. For a width of 127, `step` is 2 and there are 63 cells, which cover columns 0 to 125, and column 126 is lost. At 1000 by 600, `step` is 16, giving 62 by 37 cells that reach only 992 columns and 592 rows. Since the grid presumably fills the quad, the loss also enlarges what is left slightly, and a thin border along the right or bottom edge can lose part of its width.

I keep the grid dimensions and instead spread the cell boundaries over the full side: cell `i` begins at `i * pixels / cells`. For the 127 pixel width, the first 62 cells stay two columns wide and the last one covers columns 124 to 126. Rounding the cell count up would also reach the remainder, but the last cell would then represent fewer pixels while taking the same room on the quad, and a width such as 127 would gain a cell. Even boundaries keep the cell sizes within one pixel of each other. There are never more cells than pixels along a side, so no cell is empty and the guard against a zero `n` is no longer needed.

Width matters in the arithmetic. A colour byte times an alpha byte reaches 65025, and a very large source picture could push a 32-bit sum past its range, so the sums are 64-bit. The boundary product is also computed in 64 bits, because a narrow but very tall picture multiplies two large heights.

Existing results hold where they should. For an opaque block, both the weighted sum and its divisor carry the same factor of 255, so the truncated quotient equals the present one. When the sides divide evenly, the boundaries fall exactly on multiples of `step`. With `step` at 1 each cell is a single pixel, and any pixel with nonzero alpha comes back unchanged, while fully transparent pixels become 0 whatever colour they stored.

A test should draw a quad with a 128 pixel wide picture that has an opaque red shape over transparent black, and check that edge pixels over a red background stay red. A second should use a 127 pixel wide picture whose last column differs in colour, and check that the rightmost cell reflects it. An opaque picture of 128 by 128 should give the same pixels as before.

@@ -58,6 +58,30 @@
 
 namespace {
 constexpr uint32_t kBatchTriangles = 256;  // about this many triangles are set up together
+
+// Where cell `i` of `cells` begins along a picture side of `pixels`: the
+// cells share out the whole side, their sizes a pixel apart at most.
+inline int CellEdge(int i, int cells, int pixels) { return int(int64_t(i) * pixels / cells); }
+
+// The mean of the ARGB8888 pixels in columns [x0, x1) of rows [y0, y1), at
+// least one pixel. Colours count by their alpha, so that what transparent
+// pixels hold does not tint the result.
+uint32_t AveragePixels(const SDL_Surface& s, int x0, int x1, int y0, int y1) {
+    uint64_t sum[3] = {0, 0, 0}, alphas = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t alpha = src[x] >> 24;
+            for (int k = 0; k < 3; ++k) sum[k] += ((src[x] >> (8 * k)) & 0xffu) * alpha;
+            alphas += alpha;
+        }
+    }
+    if (alphas == 0) return 0;
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint32_t c = uint32_t(alphas / n) << 24;
+    for (int k = 0; k < 3; ++k) c |= uint32_t(sum[k] / alphas) << (8 * k);
+    return c;
+}
 
 // Views drawn alike but for what their meshes do.
 bool SameView(const WorldFrame& a, const WorldFrame& b) {
@@ -422,7 +446,8 @@
     }
 }
 
-// Decoded once per file and averaged down to at most 64 cells across.
+// Decoded once per file and averaged down to at most 64 cells across, which
+// together cover the whole picture.
 const WorldRenderer::PictureGrid* WorldRenderer::Picture(const std::string& path) {
     auto [it, added] = pictures_.try_emplace(path);
     PictureGrid& grid = it->second;
@@ -433,19 +458,13 @@
             const int step = std::max(1, (argb->w + 63) / 64);
             grid.width = std::max(1, argb->w / step);
             grid.height = std::max(1, argb->h / step);
-            for (int y = 0; y < grid.height; ++y)
+            for (int y = 0; y < grid.height; ++y) {
+                const int y0 = CellEdge(y, grid.height, argb->h), y1 = CellEdge(y + 1, grid.height, argb->h);
                 for (int x = 0; x < grid.width; ++x) {
-                    uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-                    for (int sy = y * step; sy < std::min(argb->h, (y + 1) * step); ++sy) {
-                        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                            sy * argb->pitch);
-                        for (int sx = x * step; sx < std::min(argb->w, (x + 1) * step); ++sx, ++n)
-                            for (int k = 0; k < 4; ++k) sum[k] += (src[sx] >> (8 * k)) & 0xffu;
-                    }
-                    uint32_t c = 0;
-                    for (int k = 0; k < 4; ++k) c |= (sum[k] / std::max(1u, n)) << (8 * k);
-                    grid.cells.push_back(c);
+                    const int x0 = CellEdge(x, grid.width, argb->w), x1 = CellEdge(x + 1, grid.width, argb->w);
+                    grid.cells.push_back(AveragePixels(*argb, x0, x1, y0, y1));
                 }
+            }
         }
         if (argb) SDL_FreeSurface(argb);
         if (loaded) SDL_FreeSurface(loaded);
